The calculator property tests change one field at a time and hold the others at typical values. Failures and signs that depend on two fields together are therefore met only by chance: zero over zero, two negative factors, or two unreadable texts where the message must quote the right one. Please cover such combinations deliberately for every calculator with two or more fields, under each choice and both separators. Also pin the best-known combinations to the exact text shown, and prove that the checks notice a wrong answer there. The existing sweeps and random runs must keep running.

The sweep in runsOf builds a base run in which each field holds its typical text, and then copies that base and overwrites r.fields[k] for a single k. This is true of the numeric steps and of the kEdgeTexts loop alike. Whatever text goes into field k, the remaining fields still hold ordinary, readable, typical values. The sweep is thorough along each axis, but it never leaves the axes.

Several formulas have behaviour that lives off those axes. The Quetelet index divides by the square of the height, and the program treats a zero mass over a zero height as an invalid operation rather than a division by zero. The body surface takes the root of a product, so one negative factor is a failure while two give a valid result. The precise mass fails at zero over zero only when wrist and thigh are both zero. The child dose shows the text of the field that did not read, so with two bad fields the order of reading becomes visible.

The random runs that follow the sweep can in principle meet some of these states, but nothing guarantees it. They come from a generator with a fixed seed, and two exact zeros in one run would be luck. They probably hold only texts that read as numbers, so two unreadable fields at once are not something I can count on from them. Today the pair "1a" and "b" appears in one row of theChecksSeeAWrongAnswer, and that row exists to test the checks, not to cover the calculator.

I want a systematic crossing: for each pair of fields, each text of a list in the first against each text of the same list in the second, with the other fields typical, for each choice and both separators. The expected answer needs no new work, because properties::check already compares an outcome with an independent exact evaluation and is meant for any input. The only thing missing is the inputs.

The simplest idea would be to cross the whole of kEdgeTexts with itself. I decide against it, because most of that list explores the reader: odd spaces, foreign digits, control characters. Those matter per field, and the sweep already covers them per field. Squared, they would multiply the runs without reaching new states. A separate list, kPairTexts, with sixteen entries is enough: three texts that do not read and differ from one another, both zeros, small and larger values of either sign, and magnitudes that vanish, grow huge or exceed a double.

Sixteen texts give 256 runs for each pair of fields under one choice and one separator. A calculator with two fields and two choices therefore gets 1024 runs. One with four fields and no choice has six pairs and gets 3072 runs. Those counts are of the same order as the 3000 random runs that each calculator with fields already gets, so the cost should stay reasonable. Going on to triples would cost far more, and the failures I know of here need only two fields.

To build the new runs without copying the setup, I break runsOf into parts. The typical run, the list of choices and the replacement of the comma by the separator in force become small helpers, and the sweep, the pairs and the random runs each become a function of their own. The sweep keeps its loops and its order. The random part keeps its seed and its early return for a calculator without fields, and it starts its generator afresh as before, so it should draw the same runs as today.

The pairs get their own test function rather than being appended to everyCalculatorOverItsDomain. A break among the pairs then shows at once apart from one in the sweep or the random runs. The data function skips calculators with fewer than two fields, since a row without any run would pass and say nothing. Both test functions hand their runs to verifyRuns, which holds the loop that was in everyCalculatorOverItsDomain: it collects at most five broken lines, prints the number of runs and fails with the same kind of message.

Take the Quetelet calculator with "0" in both fields. Under the present sweep, when the height is "0" the mass is at its typical text, so the division is a non-zero value over zero. When the mass is "0" the height is typical, so the index is simply zero. With the pairs, the run "0" and "0" is always present for men and women and for both separators, and the check demands the calculator's own failure message for it.

The second example is the body surface with "-180" and "-80". The product is 14400, divided by 3600 it is 4, and the label reads "площадь тела равна 2,00". With "-180" and "80" the root has a negative operand and the message is "не оставляйте поля пустыми!". The current sweep changes one field at a time, so it does not put a minus in both. The crossing does so with values such as "-5" against "-100", and a named row holds the exact pair above.

The crossing relies on the exact evaluation being right. If the evaluation and the core shared a misreading of the zero over zero case, the crossing would agree with both of them. So I also want a short table, twoFieldsAtOnce, that compares properties::core with texts typed in by hand: the zero over zero cases, one and two negative factors, the wrist at zero with and without the thigh at zero, and two unreadable child dose fields in both orders.

On failure that table compares only the message. For a failed run the label is the core's concern only for the dopamine calculator, which the table does not use, so checking it elsewhere would pin something that carries no promise. On success it compares the label and requires the message to be empty. It then runs properties::check on the same outcome, so the hand-typed text and the exact evaluation have to agree with each other too.

The checks also need proof that they notice a mistake in these states. theChecksSeeAWrongAnswer gets three more rows: zero over zero shown as an index of 0,00, two negative factors refused, and wrist and thigh both zero shown as a mass of 0. In each row the true outcome must pass and the wrong one must be reported. The run is built the same way in both tables, so that step moves into runOf.

Nothing in the program itself changes, and the names of the existing test functions and their rows stay, so a call that selects one of them still works. The comment at the head of the file describes which runs exist, and it has to mention the pairs. One point still has to be confirmed by running the tests: the round trip and monotonic properties must hold for extreme values in two fields together. They are meant for any input, so I expect them to.

@@ -6,8 +6,10 @@
 // and the properties of its formula (properties.h): each field swept
 // over low, typical and high values and over texts the reader must refuse,
 // the others held at typical values, for every choice and both separators;
-// then random runs from a fixed seed.  A fault that hides in one range of an
-// input, at a threshold or in one choice shows up here as a row that breaks.
+// then random runs from a fixed seed.  Apart from these, every pair of fields
+// crossed over texts that fail, vanish or change sign together.  A fault that
+// hides in one range of an input, at a threshold, in one choice or between two
+// fields shows up here as a row that breaks.
 #include "anthropometry.h"
 #include "numbers.h"
 #include "properties.h"
@@ -68,6 +70,15 @@
     "99999,5", "123456,7", "9,995", "0,125", "2,675",
 };
 
+// Texts crossed in two fields at once: three that do not read, each different
+// so that a message quoting the wrong field is seen; zeros and signs, which
+// decide a quotient or a root only together with the other field; and values
+// that vanish, grow huge or pass the double range.
+const QStringList kPairTexts = {
+    "", "5x", "1,2,3", "0", "-0", "1", "-1", "5", "-5", "0,125", "100", "-100",
+    "1E-400", "1E300", "-1E300", "1E400",
+};
+
 QString numberText(double v, char separator)
 {
     QString t = QString::number(v, 'f', 3);
@@ -82,19 +93,35 @@
 
 std::string bytes(const QString& s) { return s.toStdString(); }
 
-// The runs of one calculator: every field swept, then `randomRuns` at random.
-std::vector<properties::Run> runsOf(const Domain& d, int randomRuns)
+// A text of the tables above, written with the comma, under `separator`.
+std::string fieldText(const QString& text, QChar separator)
+{
+    return bytes(QString(text).replace(',', separator));
+}
+
+// The choices to run; a calculator without any runs with an empty one.
+QStringList choicesOf(const Domain& d)
+{
+    return d.choices.isEmpty() ? QStringList{""} : d.choices;
+}
+
+// The run with every field at its typical value.
+properties::Run typicalRun(const Domain& d, const QString& choice, char separator)
+{
+    properties::Run run{d.name, {}, bytes(choice), separator, "S = "};
+    for (const Field& f : d.fields)
+        run.fields.push_back(fieldText(QString::fromUtf8(f.typical), separator));
+    return run;
+}
+
+// Every field of one calculator swept, the others typical.
+std::vector<properties::Run> sweptRuns(const Domain& d)
 {
     std::vector<properties::Run> runs;
-    QStringList choices = d.choices.isEmpty() ? QStringList{""} : d.choices;
+    const QStringList choices = choicesOf(d);
     for (const char separator : {',', '.'}) {
-        const auto typical = [&](std::size_t k) {
-            return bytes(QString::fromUtf8(d.fields[k].typical).replace(',', QChar(separator)));
-        };
         for (const QString& choice : choices) {
-            properties::Run base{d.name, {}, bytes(choice), separator, "S = "};
-            for (std::size_t k = 0; k < d.fields.size(); ++k)
-                base.fields.push_back(typical(k));
+            const properties::Run base = typicalRun(d, choice, separator);
             runs.push_back(base);
             for (std::size_t k = 0; k < d.fields.size(); ++k) {
                 const Field& f = d.fields[k];
@@ -108,20 +135,54 @@
                 const QChar other = separator == ',' ? '.' : ',';
                 for (const QString& edge : kEdgeTexts) {
                     properties::Run r = base;
-                    r.fields[k] = bytes(QString(edge).replace(',', QChar(separator)));
+                    r.fields[k] = fieldText(edge, separator);
                     runs.push_back(r);
                     if (edge.contains(',')) {
-                        r.fields[k] = bytes(QString(edge).replace(',', other));
+                        r.fields[k] = fieldText(edge, other);
                         runs.push_back(r);
                     }
                 }
             }
         }
     }
+    return runs;
+}
+
+// Every pair of fields over every pair of kPairTexts, the others typical.
+std::vector<properties::Run> pairRuns(const Domain& d)
+{
+    std::vector<properties::Run> runs;
+    const QStringList choices = choicesOf(d);
+    for (const char separator : {',', '.'}) {
+        for (const QString& choice : choices) {
+            const properties::Run base = typicalRun(d, choice, separator);
+            for (std::size_t first = 0; first < d.fields.size(); ++first) {
+                for (std::size_t second = first + 1; second < d.fields.size(); ++second) {
+                    for (const QString& a : kPairTexts) {
+                        for (const QString& b : kPairTexts) {
+                            properties::Run r = base;
+                            r.fields[first] = fieldText(a, separator);
+                            r.fields[second] = fieldText(b, separator);
+                            runs.push_back(r);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return runs;
+}
+
+// `count` runs at random from a fixed seed; none for a calculator without
+// fields.
+std::vector<properties::Run> randomRuns(const Domain& d, int count)
+{
+    std::vector<properties::Run> runs;
     if (d.fields.empty())
         return runs;
+    const QStringList choices = choicesOf(d);
     std::mt19937 random(20261221);
-    for (int n = 0; n < randomRuns; ++n) {
+    for (int n = 0; n < count; ++n) {
         properties::Run r{d.name, {}, bytes(choices[int(random() % choices.size())]),
                           random() % 4 ? ',' : '.', random() % 2 ? "S = " : " S= "};
         for (const Field& f : d.fields) {
@@ -148,6 +209,30 @@
     return runs;
 }
 
+// Puts the core's outcome of every run through the checks; the failure shows
+// the first few that broke.
+void verifyRuns(const char* name, const std::vector<properties::Run>& runs)
+{
+    QStringList broken;
+    for (const properties::Run& run : runs) {
+        for (const std::string& b : properties::check(run, properties::core(run)))
+            if (broken.size() < 5)
+                broken << QString::fromStdString(properties::describe(run) + ": " + b);
+    }
+    const int count = int(runs.size());
+    qInfo("%s: %d runs", name, count);
+    QVERIFY2(broken.isEmpty(), qPrintable(QString::number(count) + " runs; " + broken.join("\n")));
+}
+
+// One run typed in by hand, with the comma.
+properties::Run runOf(const QString& name, const QStringList& fields, const QString& choice)
+{
+    properties::Run run{bytes(name), {}, bytes(choice), ',', "S = "};
+    for (const QString& f : fields)
+        run.fields.push_back(bytes(f));
+    return run;
+}
+
 }  // namespace
 
 class Properties : public QObject {
@@ -155,6 +240,10 @@
 private slots:
     void everyCalculatorOverItsDomain_data();
     void everyCalculatorOverItsDomain();
+    void everyPairOfFieldsTogether_data();
+    void everyPairOfFieldsTogether();
+    void twoFieldsAtOnce_data();
+    void twoFieldsAtOnce();
     void queteletVerdictOnBothSidesOfEachThreshold_data();
     void queteletVerdictOnBothSidesOfEachThreshold();
     void theChecksSeeAWrongAnswer_data();
@@ -172,16 +261,27 @@
 {
     QFETCH(int, domain);
     const Domain& d = domains()[std::size_t(domain)];
-    QStringList broken;
-    int runs = 0;
-    for (const properties::Run& run : runsOf(d, 3000)) {
-        ++runs;
-        for (const std::string& b : properties::check(run, properties::core(run)))
-            if (broken.size() < 5)
-                broken << QString::fromStdString(properties::describe(run) + ": " + b);
-    }
-    qInfo("%s: %d runs", d.name, runs);
-    QVERIFY2(broken.isEmpty(), qPrintable(QString::number(runs) + " runs; " + broken.join("\n")));
+    std::vector<properties::Run> runs = sweptRuns(d);
+    const std::vector<properties::Run> drawn = randomRuns(d, 3000);
+    runs.insert(runs.end(), drawn.begin(), drawn.end());
+    verifyRuns(d.name, runs);
+}
+
+// What one field does only together with another: 0 / 0, the sign of a
+// product, which of two unreadable fields a message quotes.
+void Properties::everyPairOfFieldsTogether_data()
+{
+    QTest::addColumn<int>("domain");
+    for (std::size_t k = 0; k < domains().size(); ++k)
+        if (domains()[k].fields.size() > 1)
+            QTest::newRow(domains()[k].name) << int(k);
+}
+
+void Properties::everyPairOfFieldsTogether()
+{
+    QFETCH(int, domain);
+    const Domain& d = domains()[std::size_t(domain)];
+    verifyRuns(d.name, pairRuns(d));
 }
 
 // An index equal to the double just below, or just above, each extended
@@ -230,6 +330,53 @@
     }
 }
 
+// The best-known pairs against texts typed in here, so that they do not rest
+// on the plain evaluation alone.  A row with a message is a failure; its label
+// is not compared.
+void Properties::twoFieldsAtOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("quetelet, mass 0") << "quetelet" << QStringList{"1,8", "0"} << "men"
+                                      << "индекс Кетле= 0,00 масса тела снижена" << "";
+    QTest::newRow("quetelet, 0 / 0") << "quetelet" << QStringList{"0", "0"} << "men"
+                                     << "" << "заполните все поля!";
+    QTest::newRow("body surface, one negative") << "body-surface" << QStringList{"-180", "80"} << ""
+                                                << "" << "не оставляйте поля пустыми!";
+    QTest::newRow("body surface, both negative") << "body-surface" << QStringList{"-180", "-80"} << ""
+                                                 << "площадь тела равна 2,00" << "";
+    QTest::newRow("precise mass, wrist 0") << "precise-mass" << QStringList{"170", "90", "0", "55"} << ""
+                                           << "масса тела равна 0 кг" << "";
+    QTest::newRow("precise mass, wrist and thigh 0") << "precise-mass" << QStringList{"170", "90", "0", "0"} << ""
+                                                     << "" << "ошибка при вводе значений!";
+    QTest::newRow("mass loss, 0 / 0") << "mass-loss" << QStringList{"0", "0"} << ""
+                                      << "" << "не оставляйте пустыми поля!";
+    QTest::newRow("mass loss, both negative") << "mass-loss" << QStringList{"-20", "-18"} << ""
+                                              << "процент потери массы тела = 10,0" << "";
+    QTest::newRow("child dose, both unreadable") << "child-dose" << QStringList{"1a", "b"} << ""
+                                                 << "" << "'1a' is not a valid floating point value.";
+    QTest::newRow("child dose, both exchanged") << "child-dose" << QStringList{"b", "1a"} << ""
+                                                << "" << "'b' is not a valid floating point value.";
+}
+
+void Properties::twoFieldsAtOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, choice);
+    QFETCH(QString, label);
+    QFETCH(QString, message);
+    const properties::Run run = runOf(name, fields, choice);
+    const properties::Outcome shown = properties::core(run);
+    QCOMPARE(QString::fromStdString(shown.message), message);
+    if (message.isEmpty())
+        QCOMPARE(QString::fromStdString(shown.label), label);
+    QVERIFY(properties::check(run, shown).empty());
+}
+
 // The checks themselves: an outcome one digit, one message or one stage off
 // is reported.
 void Properties::theChecksSeeAWrongAnswer_data()
@@ -249,6 +396,12 @@
                                                       << "" << "заполните все поля ввода!\rа потом уже будем допамин считать!";
     QTest::newRow("child dose naming the wrong field") << "child-dose" << QStringList{"1a", "b"} << ""
                                                        << "" << "'b' is not a valid floating point value.";
+    QTest::newRow("0 / 0 shown as an index") << "quetelet" << QStringList{"0", "0"} << "men"
+                                             << "индекс Кетле= 0,00 масса тела снижена" << "";
+    QTest::newRow("two negative factors refused") << "body-surface" << QStringList{"-180", "-80"} << ""
+                                                  << "" << "не оставляйте поля пустыми!";
+    QTest::newRow("0 / 0 shown as a mass") << "precise-mass" << QStringList{"170", "90", "0", "0"} << ""
+                                           << "масса тела равна 0 кг" << "";
 }
 
 void Properties::theChecksSeeAWrongAnswer()
@@ -258,9 +411,7 @@
     QFETCH(QString, choice);
     QFETCH(QString, label);
     QFETCH(QString, message);
-    properties::Run run{bytes(name), {}, bytes(choice), ',', "S = "};
-    for (const QString& f : fields)
-        run.fields.push_back(bytes(f));
+    const properties::Run run = runOf(name, fields, choice);
     QVERIFY(properties::check(run, properties::core(run)).empty());
     QVERIFY(!properties::check(run, {bytes(label), bytes(message)}).empty());
 }
